The transport commands that pick a song by its place in the list each work out the value of g_request by hand. Previous and Next in the stopped direct list walk, PlayIndex and ListDoubleClick use bare offsets of 1, 2 and 3 for the same convention, and the last two also repeat the steps that interrupt a playing song. This is hard to check and easy to get wrong. These commands should speak in plain list indexes, with the request convention and the start-or-interrupt steps stated once. What each command does for the user must stay the same.

g_request does not hold a list index. It holds the index plus 2, because the values 0 and 1 already mean "no request" and "a new list was chosen". Three commands write that encoding today, and each one folds it into its own arithmetic. StepSong assigns 2, g_cursong + 3, g_nsongs + 1 or g_cursong + 1. PlayIndex assigns number + 1, because its number counts from 1. ListDoubleClick assigns row + 2. A reader has to undo the offset each time to see which song is meant.

StepSong shows the cost best. When Next has passed the last song it should wrap to the first, but the line says 2. When Previous is at the first song it should wrap to the last, but the line says g_nsongs + 1. Both are correct, yet nothing in the expressions looks like "first" or "last". The only help is the comment above them about the list index + 2.

The second half of the repetition is what follows the request. In PlayIndex and in the song-list view of ListDoubleClick, a playing session gets g_nloaded and g_curloaded set to 0 and g_skip set to 1, while a stopped player gets TimerStartPlayClick(100). ListDoubleClick hides this pairing further: the timer call sits at the very end, shared by both views, and an else branch exists just to return before it is reached.

I put both halves into one local helper, PlayListSong, which takes a zero-based list index. It stores index + 2 and then either drops the loaded group and skips, or starts the play click timer. A named constant for the 2 alone would be the smaller step, but the callers would still do the encoding themselves and the group-dropping lines would still exist twice. The helper goes in the unnamed namespace ahead of StepSong, since nothing outside needs it.

StepSong can use the same helper because it reaches this code only when playing is false, so the helper takes the timer branch, which is what the present lines do. The helper reads g_playing again instead of taking the earlier value as a parameter. Nothing between the two reads changes it in that branch, and the commands run on the GUI thread, so the two reads should agree. The wrap-around now reads as 0 or g_cursong + 1 for Next, and g_nsongs - 1 or g_cursong - 1 for Previous.

With g_nsongs at 10 and g_cursong at 4, Next stores 7 today; under the new lines it asks for index 5, and the helper stores 7. With g_cursong at 9, Next stores 2 today, and the new lines ask for index 0, which is again 2. Previous with g_cursong at 0 stores 11 today, and index 9 gives 11. Typing "5" in the prompt makes PlayIndex store 6 today, and index 4 gives 6; double-clicking row 4 in the song-list view also gives 6 both before and after.

The loaded-songs view of ListDoubleClick is a different request: it sets g_jump to row + 1 and must not drop the group, so it stays outside the helper. Since the shared timer call at the end goes away, this view has to start the timer itself when stopped, after setting g_keeploaded. A row out of range still returns before anything is set, and a view value other than 4 or 8 still does nothing. In PlayIndex a rejected number still becomes 0, and the prompt window is closed either way. The prompt window and the List window call these two functions with the same arguments as before, so neither needs to change.

A test should pin the stored request, because that is where a slip of one would hide. I would check Next from the last song, Previous from the first, a number typed at both ends of the range, and a double-click on row 0, each while stopped and expecting the play click timer. The playing case for PlayIndex and the song-list view should expect g_nloaded and g_curloaded at 0 and g_skip at 1. The loaded-songs view deserves its own check that a stopped double-click sets g_keeploaded and starts the timer, since its control flow is the part that moves.

@@ -80,6 +80,19 @@
   return g_sets.buffermode == kBufferDirect && g_sets.repeatplayed != 0 && g_sets.random == 0;
 }
 
+// Plays the song at this list index: started by the play click timer while stopped,
+// else in place of the song now playing, whose loaded group is dropped for a new fill.
+void PlayListSong(int32_t index) {
+  g_request = index + 2;  // 0 and 1 name no song
+  if (g_playing.load() != 0) {
+    g_nloaded = 0;
+    g_curloaded = 0;
+    g_skip = 1;
+  } else {
+    TimerStartPlayClick(100);
+  }
+}
+
 // Previous (next false) or Next.
 void StepSong(bool next) {
   const int button = next ? ID_NEXT : ID_PREV;
@@ -87,12 +100,11 @@
   PauseOffQuietly();
   const bool playing = g_playing.load() != 0;
   if (!playing && DirectListWalk()) {
-    // The request names the list index + 2 of the song to play.
+    // Past either end of the list the walk goes on at the other end.
     if (next)
-      g_request = g_cursong >= g_nsongs - 1 ? 2 : g_cursong + 3;
+      PlayListSong(g_cursong >= g_nsongs - 1 ? 0 : g_cursong + 1);
     else
-      g_request = g_cursong <= 0 ? g_nsongs + 1 : g_cursong + 1;
-    TimerStartPlayClick(100);
+      PlayListSong(g_cursong <= 0 ? g_nsongs - 1 : g_cursong - 1);
   } else {
     if (playing && DirectListWalk()) {
       g_directback = next ? 0 : 1;
@@ -259,44 +271,29 @@
   int32_t number = 0;
   bool valid = text != nullptr && *text != '\0' && ParseDecimal(text, &number) == 0 &&
                number <= g_nsongs;
-  if (valid && number >= 1) {
-    g_request = static_cast<int32_t>(number) + 1;
-    if (g_playing.load() != 0) {
-      g_nloaded = 0;
-      g_curloaded = 0;
-      g_skip = 1;
-    } else {
-      TimerStartPlayClick(100);
-    }
-  } else {
+  if (valid && number >= 1)
+    PlayListSong(number - 1);
+  else
     number = 0;
-  }
   WindowClose(WINDOWPROMPTNUM);
   return number;
 }
 
 void ListDoubleClick(int32_t row) {
-  const bool playing = g_playing.load() != 0;
   const int32_t view = g_sets.listflags & 30;
   if (view == 4) {
     if (row < 0 || row >= g_nsongs) return;
-    g_request = row + 2;
-    if (playing) {
-      g_nloaded = 0;
-      g_curloaded = 0;
-      g_skip = 1;
-    }
+    PlayListSong(row);
   } else if (view == 8) {
     if (row < 0 || row >= g_nloaded) return;
     g_jump = row + 1;
-    if (playing)
+    if (g_playing.load() != 0) {
       g_skip = 1;
-    else
+    } else {
       g_keeploaded = 1;
-  } else {
-    return;
-  }
-  if (!playing) TimerStartPlayClick(100);
+      TimerStartPlayClick(100);
+    }
+  }
 }
 
 void OnMenuZeroList() {
